When a check in the agent attestation test fails, what you learn depends on which check it was. Some waits on the agent's output add logs by hand, and the wait for the token count to drop to zero adds none. The second service creation drops zarnactl's output. The searches of the captured log report bare string positions instead of the text. Make each of these failures explain itself consistently, including how often an awaited message was found, and make the test read as plain statements of what is expected. The conditions checked and the time limits must stay as they are.

The scenario test waits for messages in the agent's output, creates services through zarnactl, and searches the captured log. All three are written as raw boolean, exit code or position comparisons, so the explanation of a failure has to be added at each call. That is easy to forget, and the test shows it: the wait for "STATE: Total number of tokens: 0" streams nothing, while the wait just before it streams `harness.Agent().StderrText()`.

`AddService` has the same weakness in another form. It returns the harness's `Run`, and the caller must compare `exitCode` and stream `output`. The call for g1 does this through a local variable called `created`. The call for g2 compares the exit code inline and discards the output, so the one text that says why zarnactl refused the service is lost.

The log searches use the `find` and `npos` idiom. If `EXPECT_NE(text.find("No TPM2 device available"), std::string::npos)` fails, both printed values are the same very large number, and the log that was searched does not appear. The `regex_search` check for the token lifetime is no better, because it only reports that a boolean was false.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation and works directly in `ASSERT_TRUE`. I let `AddService` return one, and I add a fixture member, `WaitForAgentLog`, that wraps `WaitForOutputCount` and returns one too. The call sites then state only the expectation, and the diagnosis is written once. Streaming the missing texts at the two bare calls would be a smaller step, but it keeps the habit that lets them be forgotten.

For the plain searches I use `::testing::IsSubstring` and `::testing::IsNotSubstring` with `EXPECT_PRED_FORMAT2`. They belong to GoogleTest itself, so I do not need to assume that the build also links GoogleMock for its `HasSubstr` matcher. On failure they print both the needle and the text searched. For the regular expression I keep `std::regex_search` and stream the log, since the expression itself is fine and only the report is poor.

Take the g2 creation with zarnactl ending in exit code 1. Today the assertion shows 1 against the expected 0 and nothing more. With the new `AddService` the failure says that zarnactl exited with 1 for group g2, followed by the captured output. For exit code 0 the result is a success in both forms, so the condition does not move.

Now take the first wait, which needs "Attestation passed for group g1" twice within 30 seconds, and suppose the agent logs it once. Today the wait is false and both logs are dumped, so the reader has to count the matches to see whether the first attestation or the refresh is missing. The new message says the fragment was found 1 times, expected 2 within 30000 ms, and then gives the agent's log and attestd's log. The count comes from `ZarnaTesting::CountOf`, which the test already uses for `passedBefore`.

The time limits need care, because a helper with a default can quietly change them. Four of the five waits use 30 seconds, so that becomes the default, and the wait for zero tokens still passes its 10 seconds explicitly. I keep the count as a required argument, because the difference between one pass and two is the point of the first wait, and `passedBefore + 1` is the point of the one after the TPM returns. The immediate searches must also stay immediate: turning the "No TPM2 device available" check into a wait would accept a message that arrives later than it may today.

One small edge remains in the message itself. The helper reads the log again after the wait has timed out, so a fragment that arrives in that gap can make the reported count reach the expected one. The verdict still comes from `WaitForOutputCount` alone, so only the text can look odd, and naming the time limit in it makes that case understandable. In the first phase I also take the `log` snapshot before the token count check, so that the searches there look at the same text. The second pass is a refresh after the first token's expiry, so the expiry line is most likely in the log by then.

I leave `TransientHandles` as it is. It returns the captured output, or the output with an "error: " prefix when the command fails, and comparing that string with an empty one already prints what was found. `StartAgent` is also left alone, because the checks around it already stream the agent's output and a wrapper would gain little.

No separate test is needed for the helpers, since the scenario runs the success path of both. What has to hold is that the same messages are awaited with the same counts and limits, that "eyJ" must still be absent from the log, and that both service creations must still exit with 0. The failure texts can be checked once by hand, by temporarily asking for a fragment that the agent never prints.

@@ -36,13 +36,20 @@
    }
 
    // One service per host name: the same attestd as "localhost" or "127.0.0.1".
-   ZarnaTesting::AgentHarness::Run AddService(const std::string &group,
-                                              const std::string &host = "localhost")
+   // A failure carries what zarnactl printed.
+   ::testing::AssertionResult AddService(const std::string &group,
+                                         const std::string &host = "localhost")
    {
-      return harness.Zarnactl({"--tcp", "127.0.0.1:" + std::to_string(harness.Port()),
-                               "attestation-services", "create", "--host", host, "--port",
-                               std::to_string(attestd.Port()), "--group", group, "--ca-file",
-                               harness.Dir().File("attestd-ca.pem")});
+      auto run = harness.Zarnactl({"--tcp", "127.0.0.1:" + std::to_string(harness.Port()),
+                                   "attestation-services", "create", "--host", host, "--port",
+                                   std::to_string(attestd.Port()), "--group", group, "--ca-file",
+                                   harness.Dir().File("attestd-ca.pem")});
+      if (run.exitCode == 0) {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << "zarnactl exited with " << run.exitCode
+                                           << " for group " << group << ":\n"
+                                           << run.output;
    }
 
    std::string TransientHandles()
@@ -50,6 +57,21 @@
       auto run = harness.RunProgram({"/usr/bin/env", "TPM2TOOLS_TCTI=" + tpm.Tcti(),
                                      "/usr/bin/tpm2_getcap", "handles-transient"});
       return run.exitCode == 0 ? run.output : "error: " + run.output;
+   }
+
+   // Waits until the agent has logged `fragment` at least `count` times; a
+   // failure carries the number found and the logs of both sides.
+   ::testing::AssertionResult WaitForAgentLog(const std::string &fragment, size_t count,
+                                              std::chrono::milliseconds limit = 30s)
+   {
+      if (harness.Agent().WaitForOutputCount(fragment, count, limit)) {
+         return ::testing::AssertionSuccess();
+      }
+      const std::string log = harness.Agent().StderrText();
+      return ::testing::AssertionFailure()
+             << "\"" << fragment << "\" found " << ZarnaTesting::CountOf(log, fragment)
+             << " times, expected " << count << " within " << limit.count() << " ms\n"
+             << "agent log:\n" << log << "\nattestd log:\n" << attestd.Log();
    }
 
    SwtpmInstance tpm;
@@ -60,35 +82,30 @@
 TEST_F(AgentAttestTest, AttestsRefreshesSurvivesALostTpmAndLeavesNothingLoaded)
 {
    ASSERT_TRUE(harness.StartAgent()) << harness.Agent().StderrText();
-   auto created = AddService("g1");
-   ASSERT_EQ(created.exitCode, 0) << created.output;
+   ASSERT_TRUE(AddService("g1"));
 
    // The preemptive attestation after the change, then refreshes at each expiry.
-   ASSERT_TRUE(harness.Agent().WaitForOutputCount("Attestation passed for group g1", 2, 30s))
-       << harness.Agent().StderrText() << attestd.Log();
-   EXPECT_NE(harness.Agent().StderrText().find("STATE: Total number of tokens: 1"),
-             std::string::npos);
+   ASSERT_TRUE(WaitForAgentLog("Attestation passed for group g1", 2));
    const std::string log = harness.Agent().StderrText();
-   EXPECT_TRUE(std::regex_search(log, std::regex("Token expires in [1-4] seconds")));
+   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "STATE: Total number of tokens: 1", log);
+   EXPECT_TRUE(std::regex_search(log, std::regex("Token expires in [1-4] seconds"))) << log;
    // The token itself never reaches the log.
-   EXPECT_EQ(log.find("eyJ"), std::string::npos);
+   EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "eyJ", log);
 
    // The TPM goes away: the next refresh fails cleanly and the group has no token.
    tpm.Kill();
-   ASSERT_TRUE(harness.Agent().WaitForOutputCount("Attestation failed for group g1", 1, 30s))
-       << harness.Agent().StderrText();
-   EXPECT_NE(harness.Agent().StderrText().find("No TPM2 device available"), std::string::npos);
-   ASSERT_TRUE(harness.Agent().WaitForOutputCount("STATE: Total number of tokens: 0", 1, 10s));
+   ASSERT_TRUE(WaitForAgentLog("Attestation failed for group g1", 1));
+   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No TPM2 device available",
+                       harness.Agent().StderrText());
+   ASSERT_TRUE(WaitForAgentLog("STATE: Total number of tokens: 0", 1, 10s));
    ASSERT_TRUE(harness.Agent().Running());
 
    // Back again: the next attestation (a preemptive one after another change) passes.
    ASSERT_TRUE(tpm.Start()) << tpm.Log();
    const size_t passedBefore =
        ZarnaTesting::CountOf(harness.Agent().StderrText(), "Attestation passed for group");
-   ASSERT_EQ(AddService("g2", "127.0.0.1").exitCode, 0);
-   ASSERT_TRUE(
-       harness.Agent().WaitForOutputCount("Attestation passed for group", passedBefore + 1, 30s))
-       << harness.Agent().StderrText();
+   ASSERT_TRUE(AddService("g2", "127.0.0.1"));
+   ASSERT_TRUE(WaitForAgentLog("Attestation passed for group", passedBefore + 1));
 
    // The orderly stop releases what the pooled TPM state kept loaded.
    EXPECT_EQ(harness.StopAgent(), 0);
@@ -96,8 +113,7 @@
 
    // At start-up the cache is filled from the stored services.
    ASSERT_TRUE(harness.StartAgent()) << harness.Agent().StderrText();
-   ASSERT_TRUE(harness.Agent().WaitForOutputCount("Startup: Added token from group", 1, 30s))
-       << harness.Agent().StderrText();
+   ASSERT_TRUE(WaitForAgentLog("Startup: Added token from group", 1));
    EXPECT_EQ(harness.StopAgent(), 0);
    EXPECT_EQ(TransientHandles(), "");
 }
